The archive tests check that the entries can be read into memory through the stream layer, but they do not check that an entry can be copied out of the built-in archive to a file on disk. The three PDF manuals and the installer are of little use to another program until they exist as real files, so a broken copy would go unnoticed here. Please cover this: each manual copied to disk must equal its file in assets/, and the installer must also arrive readable, writable and executable for its owner. The tests should clean up the files they write.

The comment at the top of the file says what these tests promise: the entries open by the names the program asks for, the bytes match the files in assets/, the pictures decode and the translation table reads as text. All of that concerns data that ends up in memory. The fixture fits this picture, because it registers the archive with `streams_` and holds nothing else, so a test has no place to put a file.

The stream layer has a second way out of the archive. `CopyFileByUrl` takes a source URL, a destination path and permission bits, writes a new file and returns 1 on success and 0 otherwise. A PDF viewer or a shell can only work with a real file, so the manuals and the installer are probably the entries that leave the archive this way. A short copy, or one with the wrong permission bits, would leave the in-memory checks green.

I could run the copy over every entry the tests know about, but the in-memory comparison already seems to be the place for that breadth. Writing all the sounds and pictures to disk as well would cost time and say little more about the copy. I therefore limit the new cases to the three manuals and `oalinst.exe`. I also keep them apart from the tests that read into memory, so that a failure says at once which route is broken.

For a concrete case, take `Deutsch.PDF`. Its source URL is `kDataPath` plus the name, which gives `ZIP::Incbin::RB5.ZIP//Deutsch.PDF`. Today nothing in the fixture turns that URL into a file, so a copy that stopped halfway would not be noticed here. With the new case, and a temporary directory of `/tmp/`, the copy lands in `/tmp/tralindo_ManualsCopyToDiskUnchanged/Deutsch.PDF`. The test expects a return value of 1 and then compares the whole file with `assets/Deutsch.pdf`. A truncated copy fails that comparison even if the call returns 1.

The installer needs one more check, because its permission bits matter as much as its bytes. The default mode of `CopyFileByUrl` is 0600, which does not allow execution, so the test passes 0700 explicitly. It then masks the permissions of the copy with `owner_all` and expects all three owner bits to be set. I look only at the owner bits because they are what 0700 grants, and an ordinary umask leaves them alone. The test does not run the installer, since that could change the machine it runs on.

The files need a folder that no other test touches. CTest may run the cases of this fixture as parallel processes, and with one shared folder the cleanup of one case could delete the files of another. I build the folder name from the name of the running test, which GoogleTest already knows when it constructs the fixture. The folder is created only when something is copied, and `TearDown` removes it. For a test that copies nothing, `remove_all` finds no folder and does nothing. If an aborted run leaves a file behind, that does no harm either, because `CopyFileByUrl` replaces an existing destination.

Two details of the helpers deserve care. The destination path goes through `FromSystemBytes` and not `FromUtf8`, because a temporary directory may have a name that is not valid UTF-8, and only the former preserves such bytes. The copy is read back with a plain `std::ifstream` and not through the stream layer, so the code under test does not judge its own output. `ReadAsset` is no help for this, as it looks below the assets folder of the source tree.

An empty result needs attention too. A copy that cannot be read comes back as an empty vector, and so would a missing asset, so the two could compare as equal. Each new case therefore asserts first that the asset is not empty. Finally, the comment at the top has to mention copying, since it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // The archive built into the program holds every entry by the name the
 // program asks for, read through the program's own stream layer: the bytes
-// are those of the file in assets/, the pictures decode to their sizes and
-// the translation table reads as text.
+// are those of the file in assets/, the pictures decode to their sizes, the
+// translation table reads as text, and the manuals and the installer can be
+// copied out to disk whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,12 @@
 namespace {
 
 const Text kDataPath = u"ZIP::Incbin::RB5.ZIP//";
+
+// All bytes of a file copied out by a test; empty when it cannot be read.
+std::vector<uint8_t> ReadCopy(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 std::vector<uint8_t> ReadAsset(const std::string& name) {
   return testing::ReadSourceFile(std::filesystem::path("assets") / name);
@@ -60,7 +67,24 @@
   void SetUp() override {
     streams_.RegisterIncbin(u"RB5.ZIP", EmbeddedArchiveData(), EmbeddedArchiveSize());
   }
+
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // Copies the entry to a file of the same name in folder_; gives its path.
+  std::filesystem::path CopyOut(const std::string& asked, uint32_t mode) {
+    std::filesystem::create_directories(folder_);
+    const std::filesystem::path copy = folder_ / asked;
+    const int32_t copied = streams_.CopyFileByUrl(kDataPath + FromUtf8(asked),
+                                                  FromSystemBytes(copy.string()), mode);
+    EXPECT_EQ(copied, 1) << asked << " does not copy";
+    return copy;
+  }
+
   StreamLayer streams_;
+  // Named after the running test: tests may run side by side.
+  const std::filesystem::path folder_ =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("tralindo_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
 TEST_F(ArchiveEntriesTest, EveryEntryOpensByTheProgramsNameAndHoldsItsFile) {
@@ -137,6 +161,24 @@
   }
 }
 
+TEST_F(ArchiveEntriesTest, ManualsCopyToDiskUnchanged) {
+  for (const char* manual : {"Deutsch", "English", "Czech"}) {
+    const std::vector<uint8_t> file = ReadAsset(std::string(manual) + ".pdf");
+    ASSERT_FALSE(file.empty()) << "assets/" << manual << ".pdf missing";
+    const std::filesystem::path copy = CopyOut(std::string(manual) + ".PDF", 0600);
+    EXPECT_TRUE(ReadCopy(copy) == file) << "the copy of " << manual << ".PDF differs";
+  }
+}
+
+TEST_F(ArchiveEntriesTest, InstallerCopiesToDiskAsAnExecutable) {
+  const std::vector<uint8_t> file = ReadAsset("oalinst.exe");
+  ASSERT_FALSE(file.empty()) << "assets/oalinst.exe missing";
+  const std::filesystem::path copy = CopyOut("oalinst.exe", 0700);
+  EXPECT_TRUE(ReadCopy(copy) == file) << "the copy of oalinst.exe differs";
+  const std::filesystem::perms all = std::filesystem::perms::owner_all;
+  EXPECT_TRUE((std::filesystem::status(copy).permissions() & all) == all);
+}
+
 TEST_F(ArchiveEntriesTest, ArchiveStaysSmall) {
   EXPECT_LT(EmbeddedArchiveSize(), 10u * 1024 * 1024);
 }
